When a check in the panel fitting tests fails, the report often hides what went wrong. A panel off the screen is reported as false with two rectangles to compare by hand. A panel that is not as large as fits gives just false, and a tap on the wrong widget gives two pointer values. Failures should name the crossed edges and by how much, the space left unused, and the widget that took the tap. These reports should be pinned by a test, and the tiny-canvas case should also hold the panel vertically. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. `inside` joins four comparisons with `&&` and returns a bool, so by the time gtest sees the result it no longer knows which edge was crossed. The caller in the scale loop makes up for this by streaming the panel's x, y, width and height and the canvas size, and whoever reads the report has to redo the margin arithmetic to find the edge.

Take the 1000 by 1400 panel at scale 2, where the canvas is 540 by 960. Suppose the fit forgot the margin and placed the panel at 0,102 with size 540 by 756. The present lines report false, followed by those numbers. With the new lines the report reads "0,102 540x756 in 0,0 540x960 breaks the margin of 20: left by 20, right by 20". That says directly that the horizontal margin was ignored, and that the top and bottom are fine.

The check that a panel is as large as fits is worse off. It is one `EXPECT_TRUE` over two `std::abs` comparisons joined by `||`, with no message at all. If the same panel came out at 490 by 686, the report would contain the expression and the word false. A helper that works out the unused width and height can say "leaves 10 of the width and 234 of the height unused", which shows how far the shrink factor is off and along which axis.

The tap check compares two `GameObject` pointers with `EXPECT_EQ`. A failure there prints two addresses, which mean nothing to a reader and change from run to run. The useful facts are the point that was tapped and the path of the widget that took the tap, or that nothing took it. `GameObject::path()` gives the names from the root joined by slashes, so both the widget found and the one wanted can be named.

I use `::testing::AssertionResult` for all three. It is gtest's own way for a predicate to carry its explanation, and the call sites keep the form `EXPECT_TRUE(inside(...))`. The alternative the code already suggests is to stream a longer message at each call. That would repeat the same arithmetic wherever `inside` is used, and any caller that forgot it would still get a bare false. Splitting `inside` into four `EXPECT_GE` and `EXPECT_LE` calls would show the numbers, but the failures would then point at the helper's lines instead of the check that called it.

The conditions themselves have to stay exactly as strict. I therefore keep each of the four comparisons in `inside` as written, with the same 0.01 tolerance, and store its outcome next to the overrun instead of deriving one from the other. Rewriting them as "overrun no greater than the tolerance" would be shorter, but it could round differently at the boundary. Keeping the comparisons also means a NaN coordinate still fails, because every comparison with NaN is false.

The same care applies to the size check. The unused width is the canvas width less both margins less the panel width, which is the present difference with its sign reversed. Its absolute value is the same, and the bound stays strictly below 0.01. The sign then carries meaning in the message: a positive number is space left unused, and a negative one means the panel is too large on that axis.

The rectangles are formatted by one small function built on `std::ostringstream`, which needs `<sstream>`. Its default six significant digits suit canvas units. Streaming floats straight into the assertion would probably print many more digits, because gtest raises the precision of its own message stream, and a value such as 20.01 would become hard to read. For the same reason the helpers build their whole text first and hand gtest a finished string.

The branch for panels that are no larger than the canvas has five separate `EXPECT_FLOAT_EQ` calls. Each of them prints its own two numbers, so they are not opaque, but a wrong x alone does not show whether the panel moved or was shrunk. A `SCOPED_TRACE` in that branch, giving the laid-out rectangle, the placed one and the canvas, adds the whole picture to whichever of them fails. The individual comparisons stay untouched, so their tolerance stays too. In the other branch, the check that the zoom is below 1 gets a message naming the panel and the canvas it is too big for.

`ASSERT_TRUE(drawn)` ends the test when the walk does not meet the button, so its message matters more than most: no later check of that test runs to add a clue. It now says which object is not drawn. The comparisons of `drawn->area.x` and `drawn->zoom` after it already print both values, and I leave them alone.

The tiny-canvas case has a real gap as well as a thin report. It checks the height and the left and right edges, but not where the panel sits vertically. If the 60-unit-high result were placed at y = -10 in a canvas running from -30 to 30, all three present checks would pass with the panel's top 20 units off the canvas. Calling `inside` with a margin of 0 applies the same horizontal limits, -30.01 and 30.01, and adds the vertical ones.

That stricter expectation follows from the inputs. The panel is 1000 by 1400, centred on the origin, and is shrunk about the origin to a height of 60, so its bottom lands at -700 times 60/1400, which is -30, and its top at 30. The width becomes about 42.86, from roughly -21.43 to 21.43. All four edges are inside the limits, and the vertical ones sit exactly on the canvas edge, which is where the tolerance absorbs rounding.

Helpers that explain failures need a test of their own, because in a healthy run they only ever succeed, and a mistake in the failing path would go unnoticed. I pin the texts with inputs whose arithmetic is exact in floats. A rectangle at -5,30 of 560 by 200 in a 540 by 960 canvas with margin 20 must report left by 25 and right by 35, and nothing about the top or bottom. A panel of 490 by 300 in the same canvas must report 10 and 620 unused.

For the tap, the same test puts a larger widget over a panel. A tap at 540,960 on the 1080 by 1920 screen must name `Canvas/Cover` as the widget that took it, and a tap at 0,0, far from both, must say that it lands on nothing. The second case matters because the hit test returns a null pointer there, so the helper has to check before asking for a path. Everything stays inside the tests, and the code under test is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/Engine.h"
@@ -42,10 +43,61 @@
   }
 };
 
-bool inside(Rect r, Rect c, float margin) {
+// "x,y wxh", for failure messages.
+std::string describe(Rect r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+// Whether r keeps the margin to every edge of c. A failure names the edges
+// where it does not, and by how many canvas units.
+::testing::AssertionResult inside(Rect r, Rect c, float margin) {
   const float eps = 0.01f;
-  return r.x >= c.x + margin - eps && r.y >= c.y + margin - eps && r.x + r.w <= c.x + c.w - margin + eps &&
-         r.y + r.h <= c.y + c.h - margin + eps;
+  struct Side {
+    const char* edge;
+    bool ok;
+    float over;
+  };
+  const Side sides[] = {
+      {"left", r.x >= c.x + margin - eps, c.x + margin - r.x},
+      {"bottom", r.y >= c.y + margin - eps, c.y + margin - r.y},
+      {"right", r.x + r.w <= c.x + c.w - margin + eps, r.x + r.w - (c.x + c.w - margin)},
+      {"top", r.y + r.h <= c.y + c.h - margin + eps, r.y + r.h - (c.y + c.h - margin)},
+  };
+  std::ostringstream why;
+  why << describe(r) << " in " << describe(c) << " breaks the margin of " << margin;
+  bool allOk = true;
+  for (const Side& s : sides) {
+    if (s.ok) continue;
+    why << (allOk ? ": " : ", ") << s.edge << " by " << s.over;
+    allOk = false;
+  }
+  if (allOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether r reaches from margin to margin of c on at least one axis. A
+// failure says how much of each axis is left (negative: r is too large).
+::testing::AssertionResult fillsAnAxis(Rect r, Rect c, float margin) {
+  const float spareW = c.w - 2 * margin - r.w;
+  const float spareH = c.h - 2 * margin - r.h;
+  if (std::abs(spareW) < 0.01f || std::abs(spareH) < 0.01f) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << describe(r) << " in " << describe(c) << " leaves " << spareW << " of the width and " << spareH
+      << " of the height unused";
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Whether a tap at a screen point lands on that widget. A failure names the
+// widget that took it instead.
+::testing::AssertionResult takesTap(Screen& s, const GameObject& want, Vec2 at) {
+  const GameObject* got = UiHitTest::topmost(s.e, at);
+  if (got == &want) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "a tap at " << at.x << "," << at.y << " lands on " << (got ? got->path() : "nothing") << ", not "
+      << want.path();
+  return ::testing::AssertionFailure() << why.str();
 }
 
 TEST(PanelFit, EveryPanelSizeStaysOnScreenAtEveryScale) {
@@ -78,6 +130,7 @@
         // No larger than the canvas: exactly as laid out, even within the
         // margins or where its offset leaves it partly off (a panel sliding
         // in is not pulled back).
+        SCOPED_TRACE("laid out " + describe(laidOut) + ", placed " + describe(got.rect) + " in " + describe(canvas));
         EXPECT_FLOAT_EQ(got.zoom, 1);
         EXPECT_FLOAT_EQ(got.rect.x, laidOut.x);
         EXPECT_FLOAT_EQ(got.rect.y, laidOut.y);
@@ -85,12 +138,10 @@
         EXPECT_FLOAT_EQ(got.rect.h, laidOut.h);
         continue;
       }
-      EXPECT_LT(got.zoom, 1);
-      EXPECT_TRUE(inside(got.rect, canvas, kM))
-          << got.rect.x << "," << got.rect.y << " " << got.rect.w << "x" << got.rect.h << " in " << canvas.w << "x"
-          << canvas.h;
+      EXPECT_LT(got.zoom, 1) << describe(laidOut) << " is too big for " << describe(canvas);
+      EXPECT_TRUE(inside(got.rect, canvas, kM));
       // As large as fits: it meets the margins along its tighter axis.
-      EXPECT_TRUE(std::abs(got.rect.w - (canvas.w - 2 * kM)) < 0.01f || std::abs(got.rect.h - (canvas.h - 2 * kM)) < 0.01f);
+      EXPECT_TRUE(fillsAnAxis(got.rect, canvas, kM));
       EXPECT_NEAR(got.rect.w / got.rect.h, c.size.x / c.size.y, 1e-3f) << "shrunk uniformly";
       // What it holds shrinks with it and keeps its place in the corner.
       const Rect cr = close->canvasRect();
@@ -101,13 +152,36 @@
       // A click where the button is drawn lands on it, and the walk the window
       // draws in reports the same place and shrink.
       const Vec2 centre = s.canvas->canvasToScreen({cr.x + cr.w / 2, cr.y + cr.h / 2});
-      EXPECT_EQ(UiHitTest::topmost(s.e, centre), &close->gameObject());
+      EXPECT_TRUE(takesTap(s, close->gameObject(), centre));
       const auto drawn = WidgetWalk::find(s.e, close->gameObject());
-      ASSERT_TRUE(drawn);
+      ASSERT_TRUE(drawn) << close->gameObject().path() << " is not drawn";
       EXPECT_FLOAT_EQ(drawn->area.x, cr.x);
       EXPECT_FLOAT_EQ(drawn->zoom, got.zoom);
     }
   }
+}
+
+// The checks above only ever succeed in a healthy run: what they say when they
+// fail is pinned here.
+TEST(PanelFit, AFailedCheckSaysWhatIsWrong) {
+  const Rect canvas{0, 0, 540, 960};
+  const auto crossing = inside({-5, 30, 560, 200}, canvas, 20);
+  EXPECT_FALSE(crossing);
+  EXPECT_STREQ(crossing.message(), "-5,30 560x200 in 0,0 540x960 breaks the margin of 20: left by 25, right by 35");
+
+  const auto small = fillsAnAxis({20, 100, 490, 300}, canvas, 20);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "20,100 490x300 in 0,0 540x960 leaves 10 of the width and 620 of the height unused");
+
+  Screen s(1);
+  RectTransform* panel = s.widget("Panel", s.canvasObject, {200, 200});
+  s.widget("Cover", s.canvasObject, {300, 300});
+  const auto covered = takesTap(s, panel->gameObject(), {540, 960});
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "a tap at 540,960 lands on Canvas/Cover, not Canvas/Panel");
+  const auto missed = takesTap(s, panel->gameObject(), {0, 0});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "a tap at 0,0 lands on nothing, not Canvas/Panel");
 }
 
 TEST(PanelFit, CanvasFillersAreNotPanelsButThePanelsInsideThemAre) {
@@ -147,8 +221,7 @@
 TEST(PanelFit, ACanvasTooSmallForItsMarginsStillHoldsThePanel) {
   const PanelFit::Result r = PanelFit::fit({-500, -700, 1000, 1400}, {0, 0}, {-30, -30, 60, 60}, true, true);
   EXPECT_NEAR(r.rect.h, 60, 1e-3f);
-  EXPECT_GE(r.rect.x, -30.01f);
-  EXPECT_LE(r.rect.x + r.rect.w, 30.01f);
+  EXPECT_TRUE(inside(r.rect, {-30, -30, 60, 60}, 0));
   // Nothing to fit against: left alone rather than shrunk to nothing.
   EXPECT_FLOAT_EQ(PanelFit::fit({0, 0, 100, 100}, {0, 0}, {0, 0, 0, 0}, true, true).factor, 1);
 }
